A journal's lines file does not keep the folder when the folder's name contains a line break, which POSIX allows. FormatJournalLines writes the name as it stands, so ParseJournalLines returns only the part before the break, and it can refuse the whole text if the rest happens to look like a car or started line. A later start then learns the wrong folder for the drawing, or none. Such a folder should come back exactly as it was given. Text for folders without line breaks must stay byte for byte the same, and journals already on disk must read as they do now.

The lines text is a small line-based format: a first line, then one key and one value per line. FormatJournalLines appends lines.folder directly after "\nfolder " without looking at its content. ParseJournalLines cuts the text at every '\n' and takes everything up to the first space of a line as the key. The two functions agree only as long as no value contains a line break, and nothing in the writer ensures that.

Of the three values, only the folder can realistically break this. The start is written with std::to_string, and the car's name has to pass CarName on the way back in, which admits only A-Z and 0-9. The folder is an arbitrary host path, and on POSIX a path component may contain any byte except '/' and NUL, so a line break is legal. Spaces are already safe, because only the first space parts key from value.

Take the folder "/home/u/old\ncars", where \n is a real line break. Today the text holds the line "folder /home/u/old" followed by the line "cars". The parser stores "/home/u/old", finds the unknown key "cars" and passes over it. The result looks valid but names a different folder, and the caller gets no sign that anything was lost.

Now take "/home/u/red\ncar parts". The second half becomes the line "car parts", which the parser reads as the key "car" with the value "parts". CarName rejects lower-case letters, so ParseJournalLines returns nothing at all, although the real car and start are both present in the text. The window host both writes this text and parses it at a later start, so the loss probably shows up exactly when someone wants their drawing back.

My first thought is to escape the line break inside the value, for instance with a backslash. The trouble is the journals already on disk. A backslash is an ordinary byte in a POSIX name and the separator on Windows, so a stored "C:\new" would suddenly decode to something else. Escaping would need a marker saying which values are escaped, and then a decoder with its own error cases.

Refusing to write such a folder, or leaving it empty, is simpler, but it gives up the very information the line exists for. It would also leave FormatJournalLines with no way to report the refusal, since it returns a plain string. I want the folder back, not a tidier loss.

The format itself offers a better way, because the parser passes over unknown keys. I can write the part before the first break under "folder", as today, and each further part under a new key, "folder+". The reader joins the parts with '\n' again. No byte of the name is transformed, so there is nothing to escape and no ambiguity. A copy of the program that does not know the key would pass over it and get the part before the first break, which is what "/home/u/old\ncars" already gives today.

With that, "/home/u/old\ncars" is written as "folder /home/u/old" and "folder+ cars", and it parses back to the full name. "/home/u/red\ncar parts" gives "folder /home/u/red" and "folder+ car parts". The second line now has the key "folder+", so CarName never sees "parts" and the journal is accepted. A part that begins with '#' is safe for the same reason: its line begins with the key, so it is not skipped as a comment.

Empty parts need care. A folder ending in a break, such as "/a\n", has an empty last part, and "/a\n\nb" has an empty middle one. Both must produce a "folder+ " line with nothing after the space, and the reader must append a bare '\n' for it. Writing the remainder unconditionally after the last break covers the first case, and an entirely empty folder still gives the "folder " line it gives now.

On the reading side I have to decide what a "folder+" line means when no "folder" line precedes it. Today that text is accepted and the line ignored, so I keep that with a flag recording that a folder was seen. A repeated "folder" line replaces the value, as it does now, and later parts then extend the new value. The comment saying that a repeated key's last value stands becomes false for "folder+", so it has to be reworded.

Since writer and reader now share more than a first line, I want the shared parts in one place. The keys are currently string literals repeated in both functions, so I turn them into constants beside kFirstLine. Cutting a line off a text is needed both to part the folder and to read the file, so a single TakeLine serves AppendFolder and ParseJournalLines. It also checks the first line: a text that starts with kFirstLine followed by '\n' is exactly a text whose first complete line equals kFirstLine.

The parser is easier to follow if splitting a line into key and value moves out of the loop as well. The std::from_chars call with its check that the whole value was consumed is there twice, once for the pid in Number and once for the seconds, so I give both one WholeNumber. Number keeps its own refusal of a leading zero and its value > 0 test, while the seconds may still be negative, as now.

For ordinary folders the output must not move by a byte. At present each piece begins with '\n' and a final one closes the text; I switch to ending every line with its own '\n', which yields the same sequence. When LocalTime fails, the text still ends after the started line's break. One cost remains: every break in a folder takes eight more bytes, the length of "folder+ ". The host probably reads the file with a size limit, so it still has to be checked that a long path with many breaks fits.

A test should pin the round trip for a folder with one break, with two in a row, with a trailing break, and with parts that look like "car parts", "started soon" or "# note". It should compare the exact text for "/home/u/cars" with today's layout, and check that a "folder+" line alone leaves the folder empty while the text is still accepted. A text cut off in the middle of a "folder+" line must be refused like any other cut text. Journals written earlier for a folder with a break stay as they are, because the missing part cannot be told apart from an unknown key.

@@ -16,11 +16,18 @@
 
 // Names, formats, writes and finds journal files. JournalStem builds the name that JournalOwnerOf
 // takes apart again, so both rest on this prefix, while FormatJournalLines and ParseJournalLines
-// must agree on the first line and the keys. WriteJournalFile puts a file in place and then
+// share the first line, the keys and the way a folder is parted into lines: AppendFolder parts it
+// and the parser joins it again. WriteJournalFile puts a file in place and then
 // flushes its folder. LeftJournals lists a folder, passes each name through JournalOwnerOf and
 // keeps the stems of this machine's earlier processes.
 constexpr std::string_view kStemPrefix = "drawing-";
 constexpr std::string_view kFirstLine = "quardovin journal";
+// The keys of the lines after it. A folder's name may hold line breaks: what comes before the
+// first is kFolderKey's value, and each part after a break is the value of a kFolderMoreKey line.
+constexpr std::string_view kCarKey = "car";
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kFolderMoreKey = "folder+";
+constexpr std::string_view kStartedKey = "started";
 
 bool AbsolutePath(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -33,19 +40,67 @@
   return path;
 }
 
+// A number that takes up the whole of `text`, a minus sign allowed; false for anything else.
+template <typename Integer>
+bool WholeNumber(std::string_view text, Integer& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // Digits, read as a positive number; false for anything else.
 bool Number(std::string_view digits, long& value) {
   // Refusing a leading zero leaves each pid one spelling, the one std::to_string writes: "42"
   // passes, "042" and "0" do not.
   if (digits.empty() || digits.front() == '0') return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+  return WholeNumber(digits, value) && value > 0;
 }
 
 bool CarName(std::string_view name) {
   return !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// Takes the first line off `text`, its line break dropped; false, with `text` left as it is, when
+// it holds no line break.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// What a line says: its key, and the value after it (empty when no space follows the key).
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+Field FieldOf(std::string_view line) {
+  // Only the first space parts key from value, so a folder such as "/my cars" keeps its own
+  // spaces.
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Adds the line that FieldOf takes apart again.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" ").append(value).append("\n");
+}
+
+// Adds a folder, each part between its line breaks under a key, so that no part is taken for a
+// line of its own. "/a\nb" becomes "folder /a" and "folder+ b".
+void AppendFolder(std::string& text, std::string_view folder) {
+  std::string_view key = kFolderKey;
+  std::string_view part;
+  while (TakeLine(folder, part)) {
+    AppendLine(text, key, part);
+    key = kFolderMoreKey;
+  }
+  // What follows the last break is written even when it is empty: it stands for that break.
+  AppendLine(text, key, folder);
 }
 
 }  // namespace
@@ -86,52 +141,48 @@
 
 std::string FormatJournalLines(const JournalLines& lines) {
   std::string text(kFirstLine);
-  text.append("\ncar ").append(lines.car);
-  text.append("\nfolder ").append(lines.folder);
-  text.append("\nstarted ").append(std::to_string(static_cast<long long>(lines.started)));
+  text.append("\n");
+  AppendLine(text, kCarKey, lines.car);
+  AppendFolder(text, lines.folder);
+  AppendLine(text, kStartedKey, std::to_string(static_cast<long long>(lines.started)));
   std::tm local;
   char stamp[40];
   // When the local time cannot be told the line is left out. Nothing is lost, since the parser
   // skips lines that start with '#' and reads the seconds instead.
   if (LocalTime(lines.started, local) &&
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) != 0)
-    text.append("\n# started ").append(stamp).append(" local time");
-  return text.append("\n");
+    text.append("# started ").append(stamp).append(" local time\n");
+  return text;
 }
 
 std::optional<JournalLines> ParseJournalLines(std::string_view text) {
-  if (!text.starts_with(kFirstLine) || text.substr(kFirstLine.size(), 1) != "\n") return {};
-  text.remove_prefix(kFirstLine.size() + 1);
+  std::string_view line;
+  if (!TakeLine(text, line) || line != kFirstLine) return {};
   JournalLines lines;
-  bool car = false, started = false;
+  bool car = false, folder = false, started = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return {};  // cut short: every line ends
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    if (!TakeLine(text, line)) return {};  // cut short: every line ends
     if (line.empty() || line.starts_with('#')) continue;
-    const auto space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    // Only the first space parts key from value, so a folder such as "/my cars" keeps its own
-    // spaces.
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (key == "car") {
+    const auto [key, value] = FieldOf(line);
+    if (key == kCarKey) {
       if (!CarName(value)) return {};
       lines.car = value;
       car = true;
-    } else if (key == "folder") {
+    } else if (key == kFolderKey) {
       lines.folder = value;
-    } else if (key == "started") {
+      folder = true;
+    } else if (key == kFolderMoreKey && folder) {
+      lines.folder.append("\n").append(value);
+    } else if (key == kStartedKey) {
       long long seconds = 0;
-      const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc() || at != value.data() + value.size()) return {};
+      if (!WholeNumber(value, seconds)) return {};
       lines.started = static_cast<std::time_t>(seconds);
       started = true;
     }
   }
-  // The folder may be absent and is then empty. Unknown keys are passed over, and a repeated key's
-  // last value stands.
+  // The folder may be absent and is then empty. Unknown keys are passed over, and so is a further
+  // part with no folder line before it. A repeated key's last value stands, except that further
+  // parts add to the folder line before them.
   if (!car || !started) return {};
   return lines;
 }
